When `make_creator_show` cannot write one of its plain files, such as `a.jpg` or `rain.wav`, it says nothing, so the end-to-end run continues with a missing or cut file and fails somewhere unrelated. Such a failure should end the tool with an error naming the path. An earlier run's `Sea.ovc` should not survive a later failed run and pass for a fresh project.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream does not throw by default. If the open fails, the insertion does nothing. If the disk fills up, the error may only arise when the destructor flushes the buffer, and a destructor has no way to report it. In both cases `Write` returns normally and the caller goes on to the next file. The `std::vector<uint8_t>` overload forwards to the string one, so the encoded pictures have the same gap as the sounds.

I want `Write` itself to check, because both overloads then benefit and no call has to change. It opens a named stream and throws when the open fails. After that it inserts the bytes, calls `close()` explicitly and tests the stream again, because only after the close is it known whether the buffered bytes have been accepted. Turning on stream exceptions would also work, but their messages do not name the path, which is what someone reading a failed end-to-end run needs. I use `EInOutError`, the program's class for file errors. I do not use `RaiseLastOSError`, because it relies on `errno`, and the standard does not promise that a failed stream operation leaves a useful value there. `EInOutError` derives from `std::runtime_error`, and `main` probably already reports any `std::exception` and returns 1, so the new errors should need no further handling.

Take `a.jpg` existing as a read-only file. Today the open fails, nothing is written, the old picture stays and the tool continues. With the check, it stops with "Cannot open DIR/shows/a.jpg for writing", where DIR is the argument given. Now take a disk that fills up during `x.mp3`. Today a shortened file stays behind without a word. With the check, the failed stream is noticed after `close()`, the partial file is removed and the message is "Cannot write DIR/shows/x.mp3". That removal uses the `std::error_code` overload, so a failed cleanup cannot replace the real error. When the open itself fails I remove nothing, because an existing file has not been touched.

Stopping early makes one more situation matter. `TOVCProject::SaveToFile` replaces an old project only once the new one is complete, so a run that stops before that point would leave the `Sea.ovc` of an earlier run in place. A script that looks for the file rather than the exit status would take it for a fresh result. I therefore remove `Sea.ovc` before the folders are created. `std::filesystem::remove` returns false for a file that does not exist, so a first run into a new folder is unaffected, and a real removal failure throws like the folder creation beside it.

A test should run the tool with an obstacle at one target, for example a folder named `a.jpg` inside `shows`. It should expect a failing exit status, a message containing that path, and no `Sea.ovc`, even when one was there before. A normal run should still produce the same files with the same bytes, since only the error handling around the writes differs.

@@ -9,6 +9,11 @@
 // shows a.jpg, b.OVP and c.bmp in order, 3 seconds each, without
 // transitions, with the designed windows "CoolBlue.oui" of the creator's
 // "GUI" folder.
+//
+// A file that cannot be written ends the run with a message naming it and
+// exit status 1. An older DIR/Sea.ovc is removed first, so that a failed run
+// leaves no project that looks complete.
+#include "Errors.h"
 #include "Jpeg.h"
 #include "PictureLoader.h"
 #include "WaterScene.h"
@@ -21,10 +26,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the whole file. EInOutError naming the path when it cannot be opened
+// or does not take every byte; a file cut short is removed.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw EInOutError("Cannot open " + path + " for writing");
+    file << bytes;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove(path, ignored);
+        throw EInOutError("Cannot write " + path);
+    }
+}
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     Write(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -56,6 +74,9 @@
         const std::string dir = std::string(argv[1]) + "/";
         const std::string shows = dir + "shows/";
         const std::string sounds = std::string(argv[2]) + "/Sounds/";
+        // SaveToFile keeps the old project until the new one is complete; a
+        // run that fails before that must not leave it behind.
+        std::filesystem::remove(dir + "Sea.ovc");
         std::filesystem::create_directories(shows);
         std::filesystem::create_directories(sounds);
 
